The crowd fuzz target starts from a single seed: one valid light map, with level data holding only front and back crowd graphs. Middle rows have no graph in the seed and no sprite set of their own registered. The fuzzer also has to discover short, colour-mapped and non-24-bit light maps by itself. An empty corpus folder should start with level data covering front, middle and back rows, paired with a light map for each result the parse can give. The target should stop at startup if a seed's map does not parse as intended. The input layout must stay as it is.

The target fills an empty corpus folder with exactly one input. `FuzzInitialize` receives a single `FuzzJoin` of a light map from `CrowdLightMapBytes` and the level data from `SeedLevel`. That map is well formed, and the level has two graphs: `CROWDFRONT`, whose `crowdType` stays at its default of 0, and `CROWDBACK` with `crowdType` 2. The fuzzer has to find everything else by mutation.

Two things are missing from that start. `ECrowdSetType` has three values, and `CROWD_SET_MIDDLE` (1) is neither used by a seed graph nor backed by a registered sprite set, since only `CRD_TM_F_T01A` and `CRD_TM_B_A01A` are registered. Even if a mutation turns a graph's type into 1, no middle set is there for it, so the row probably ends up empty or falls back to another set. The sample disc's art has a third set, `CRD_TM_M_T01A`, with six frames like the front one, so I register that name with 6 frames. I expect the crowd to find its sets by these names, because the two existing registrations rely on the same thing.

The other gap is the light map. `CrowdTargaParse` has four results: `CROWD_TARGA_OK`, `CROWD_TARGA_SHORT`, `CROWD_TARGA_COLOUR_MAPPED` and `CROWD_TARGA_NOT_RGB`. The header comment says that the last two kinds are fatal to the crowd and are therefore not handed to it, which means that the crowd is then built without a light map. A short map is not among those exceptions, so it still goes to the crowd. These are different routes through the target, and today's seed takes only the first.

I derive the three damaged maps from the good one instead of writing Targa bytes by hand. `CrowdTargaHeader` gives the field offsets, so setting the byte at `mapType.offset` to 1 makes a colour-mapped image, and setting the byte at `bits.offset` to 16 makes one that is not 24-bit. I choose 16 over 32 deliberately. With 32 bits a pixel the image could also count as running past the file, depending on how the parse computes the pixel size, whereas 16 needs fewer bytes than are present and leaves only one possible answer.

For the short map I halve the file. With a size argument of 16, the map is probably 16 by 16 pixels, which gives 18 header bytes plus 768 pixel bytes, 786 in total. Half of that is 393 bytes: the header is complete and the pixels run out, so the result is `CROWD_TARGA_SHORT` because of the pixels and not because of a missing header. That is the more interesting case, since the reader knows the dimensions by then.

A seed that silently stops meaning what it was built for is worse than no seed. Each one is therefore parsed when it is built, and `std::abort` is called if the result is not the intended one, as `RegisterSet` already does when a set fails to load. This check runs at every start, even when the corpus folder already has files, but it costs only four parses of a small image. It is also the check that pins the new cases down.

In the level data, the middle graph gets its own pair of waypoints, `CRWD4` and `CRWD5`, at x = -13, opposite the back row at x = 13. The existing four waypoints keep their numbers, so the front and back graphs still name the same ends. The middle people are 0.6 to 0.7 high, between the front's 0.42 to 0.48 and the back's 0.85 to 0.95. The `ends` table and its loop grow from 4 entries to 6 together.

An input is still a light map followed by level data, so existing corpus files split as before. `FuzzInitialize` writes seeds only into an empty folder, so a folder in use does not receive the new ones. Saved inputs that ask for a middle row may behave differently now that a middle set exists, and that is the intended gain. The header comment mentions two sprite sets and a single light map, so it has to change as well.

@@ -1,9 +1,9 @@
 // libFuzzer target: the crowd's outside data. An input holds a light map and a level's data: the level
-// data is loaded, a crowd is built from its crowd graphs over two small sprite sets (rows, drawing
+// data is loaded, a crowd is built from its crowd graphs over three small sprite sets (rows, drawing
 // order, sprite groups) and lit with the light map, then shut down. A light map that is colour-mapped
 // or not plain 24-bit colour is one of the crowd's fatal stops, so such a map is not handed
 // to the crowd (the parse that tells so still reads it). Given an empty corpus folder, it first fills it
-// with a light map and level data our writers make.
+// with level data our writers make, once behind a light map for each result of that parse.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,18 +35,19 @@
     if (!SpriteLoad(name, Block(bytes), uint32_t(bytes.size()))) std::abort();
 }
 
-// Level data with a front and a back graph on two sides of the ring.
+// Level data with a front, a middle and a back graph on three sides of the ring.
 std::vector<uint8_t> SeedLevel() {
     GamSpec levelData;
-    const float ends[4][3] = {{-10, 0.3f, 13}, {10, 0.3f, 13}, {13, 2, -8}, {13, 2, 9}};
-    for (int i = 0; i < 4; ++i) {
+    const float ends[6][3] = {{-10, 0.3f, 13}, {10, 0.3f, 13}, {13, 2, -8},
+                              {13, 2, 9},      {-13, 1, -8},   {-13, 1, 9}};
+    for (int i = 0; i < 6; ++i) {
         GamPlaceholder w;
         w.name = "CRWD" + std::to_string(i);
         w.pos = {ends[i][0], ends[i][1], ends[i][2], 1};
         w.type = PLACEHOLDER_TYPE_PLACEHOLDER_WAYPOINT;
         levelData.placeholders.push_back(w);
     }
-    GamGraph front, back;
+    GamGraph front, middle, back;
     front.name = "CROWDFRONT";
     front.crowd = {0.25f, 0.3f, 0.55f, 0.65f, 0.42f, 0.48f};
     front.nodes = {{"CRWD0", {}}, {"CRWD1", {}}};
@@ -54,8 +55,29 @@
     back.crowdType = 2;
     back.crowd = {0.15f, 0.3f, 0.55f, 0.65f, 0.85f, 0.95f};
     back.nodes = {{"CRWD2", {}}, {"CRWD3", {}}};
-    levelData.graphs = {front, back};
+    middle.name = "CROWDMIDDLE";
+    middle.crowdType = 1;
+    middle.crowd = {0.2f, 0.3f, 0.55f, 0.65f, 0.6f, 0.7f};
+    middle.nodes = {{"CRWD4", {}}, {"CRWD5", {}}};
+    levelData.graphs = {front, middle, back};
     return GamBytes(levelData);
+}
+
+// The level data behind a light map that the parse must answer with `result`.
+std::vector<uint8_t> SeedInput(const std::vector<uint8_t>& lightMap, ECrowdTargaResult result) {
+    FCrowdTargaImage image = {};
+    if (CrowdTargaParse(lightMap.data(), uint32_t(lightMap.size()), &image) != result) std::abort();
+    return FuzzJoin({lightMap, SeedLevel()});
+}
+
+// An input for each result of the parse, made from the sound map `lightMap`.
+FuzzSeeds SeedInputs(const std::vector<uint8_t>& lightMap) {
+    std::vector<uint8_t> cut = lightMap, mapped = lightMap, shallow = lightMap;
+    cut.resize(lightMap.size() / 2);  // a whole header, half the pixels
+    mapped[CrowdTargaHeader.mapType.offset] = 1;
+    shallow[CrowdTargaHeader.bits.offset] = 16;  // fewer bits, so the pixels still fit the file
+    return {SeedInput(lightMap, CROWD_TARGA_OK), SeedInput(cut, CROWD_TARGA_SHORT),
+            SeedInput(mapped, CROWD_TARGA_COLOUR_MAPPED), SeedInput(shallow, CROWD_TARGA_NOT_RGB)};
 }
 
 }  // namespace
@@ -64,12 +86,13 @@
     FuzzEngineStart();
     DrawContext.screenAspectRatio = {4.0f / 3.0f, 0.75f};
     RegisterSet("CRD_TM_F_T01A", 6);
+    RegisterSet("CRD_TM_M_T01A", 6);
     RegisterSet("CRD_TM_B_A01A", 1);
     ArenaDesc arena;
     arena.crowdShirts = {0xC03030, 0x3050C0};
     arena.crowdLightNear = 0xFFF0D8;
     arena.crowdLightFar = 0x8090B0;
-    FuzzInitialize(argc, argv, {FuzzJoin({CrowdLightMapBytes(arena, 16, 20.0f), SeedLevel()})});
+    FuzzInitialize(argc, argv, SeedInputs(CrowdLightMapBytes(arena, 16, 20.0f)));
     return 0;
 }
 
